The FFSK rules tests check how stored numbers are shown, but not what OK makes of those numbers. A wrong unit, or two delays swapped on the way back, would pass them, and the station would then get wrong timing. The trip between the dialog's settings and the station configuration is not checked here either.

Please cover the storing side: the times, the retry count and the output level that OK stores, including a channel-clear delay that was clamped when shown. Also check that the settings survive the configuration and leave its other system elements alone. Existing checks stay.

The opening comment of these tests promises the clamp's bounds, the bits that OK must keep and the level's limits. For the numbers, that covers only half of the job. The loop over the channel-clear delays sets `s.CdDelayTime`, calls `FfskFormOf` and compares `cdDelay`, and the `PttStartDelay` check after it reads 0.1 as 10. Both go from the stored element to the shown value. The way back through `ComposeFfsk` also has to divide each number, and that division is what reaches the station.

The gap shows up with a simple mistake. Suppose `ComposeFfsk` stored the start delay into `PttHangDelay` and the hang delay into `PttStartDelay`. The present delay checks would still pass, because they stop at the form. The same holds for a wrong divisor. The last part of the OK test even sets `f.level` to "31" and composes the form, but then looks only at `Ccb1` and `Ccb2`, so a level that is never stored goes unnoticed.

I want one sample in which every element has a different value, because equal values or zeros hide swapped elements. `DistinctSettings` gives `RetryTime` 12.5, `RetryCount` 3, `PttStartDelay` 2.5, `CdDelayTime` 15.5, `OutputLevel` 7 and `PttHangDelay` 0.75, next to two control bytes. Four of these are fractions on purpose, since the rules keep the divisions as fractions and a block rounds them only when it is built. An integer division would therefore fail. The binary fractions are also exact in a double, so multiplying them by 10 or 100 raises no rounding question.

The new number test first checks the shown values: 1250 for the retry timeout, 250 for the start delay, 155 for the channel-clear delay, 75 for the hang delay and 3 for the retry count. Then it composes the form. The obvious choice would be to compose it onto the settings it came from, but then an element that OK forgot to write would keep its loaded value and the comparison would still succeed. I compose onto an empty `FfskSettings` instead, so that each expected value must come from the form. This also works for the control bytes, because 0x42 and 0xA9 set only bits that the form itself holds: the protocol and the concatenation flag in the first, the preamble and the list bits in the second.

The clamped delay needs its own check, because there the way back deliberately does not return the loaded value. A stored 2 is shown as 50, and 150 is shown as 1000. With the loop as it is, the case ends at that shown value. With the additional comparison, an OK on the untouched form must give 5 for the first and 100 for the second, while 15.5 is shown as 155 and comes back as 15.5. Comparing with `shown / 10.0` inside the loop covers all seven pairs without a second table.

`TakeFfskSettings` and `PutFfskSettings` are the other link in the chain. I do not want to repeat element numbers in a test, since that would only copy the implementation. Instead, I fill `SystemConfig` with 200, a value the sample does not contain, put the sample in, and take it out again. If two elements were crossed in only one of the two functions, the comparison would fail.

A round trip alone would miss a stray write to an element that this dialog does not edit, such as `FFSK_Ccb3`. Counting the elements that no longer hold 200 closes that hole: `FfskSettings` has eight members, so exactly eight elements may change. One weakness remains: if both functions crossed the same two elements, the trip would still look right. Catching that needs the element names or numbers, and I would rather leave it out than tie this test to the layout.

Both new tests compare whole settings, so a small helper, `ExpectSettings`, does it element by element. Giving `FfskSettings` an equality operator would mean changing the program for the sake of a test, and a single true or false would not say which element is wrong. I use `EXPECT_DOUBLE_EQ` because the elements are doubles and some of them are quotients.

For the level, one line after the existing `Ccb2` check is enough: the form there already holds "31", so `OutputLevel` must be 31. All present expectations stay as they are, and the opening comment has to mention the units and the configuration elements as well. The expected values follow from the declared divisors, which are 10 for the channel-clear delay and 100 for the PTT delays and the retry timeout, so I expect the program to pass without any change.

@@ -1,5 +1,6 @@
 // The FFSK port's rules without a window, at the edges the dialog's tests do not reach:
-// every bit shown, the clamp's bounds, bits OK must keep, and the level's limits.
+// every bit shown, the numbers' units both ways, the clamp's bounds, the configuration
+// elements put back, bits OK must keep, and the level's limits.
 #include "editors/station/ffskrules.h"
 #include "support/qtprint.h"
 
@@ -8,6 +9,33 @@
 using namespace korvel;
 
 namespace {
+
+// A different value in every element, so that two swapped elements cannot go unnoticed;
+// the fractions are exact in a double.
+FfskSettings DistinctSettings() {
+    FfskSettings s;
+    s.Ccb1 = 0x40 | 2;
+    s.Ccb2 = 0xA0 | 9;
+    s.RetryTime = 12.5;
+    s.RetryCount = 3;
+    s.PttStartDelay = 2.5;
+    s.CdDelayTime = 15.5;
+    s.OutputLevel = 7;
+    s.PttHangDelay = 0.75;
+    return s;
+}
+
+// Compares element by element, so that a failure names the one that differs.
+void ExpectSettings(const FfskSettings& got, const FfskSettings& want) {
+    EXPECT_DOUBLE_EQ(got.Ccb1, want.Ccb1);
+    EXPECT_DOUBLE_EQ(got.Ccb2, want.Ccb2);
+    EXPECT_DOUBLE_EQ(got.RetryTime, want.RetryTime);
+    EXPECT_DOUBLE_EQ(got.RetryCount, want.RetryCount);
+    EXPECT_DOUBLE_EQ(got.PttStartDelay, want.PttStartDelay);
+    EXPECT_DOUBLE_EQ(got.CdDelayTime, want.CdDelayTime);
+    EXPECT_DOUBLE_EQ(got.OutputLevel, want.OutputLevel);
+    EXPECT_DOUBLE_EQ(got.PttHangDelay, want.PttHangDelay);
+}
 
 TEST(FfskRulesTest, EachBitShowsInItsOwnControlAndBaudIsInverted) {
     FfskSettings s;
@@ -33,11 +61,36 @@
     for (const auto& [stored, shown] : cases) {
         s.CdDelayTime = stored;
         EXPECT_EQ(FfskFormOf(s).cdDelay, shown) << stored;
+        EXPECT_DOUBLE_EQ(ComposeFfsk(s, FfskFormOf(s)).CdDelayTime, shown / 10.0) << stored;
     }
     s.PttStartDelay = 0.1;
     EXPECT_EQ(FfskFormOf(s).pttStartDelay, 10);
     s.RetryCount = 12;
     EXPECT_EQ(FfskFormOf(s).retryCount, 12) << "shown as it is; the dialog reports it";
+}
+
+TEST(FfskRulesTest, EachNumberShowsInItsUnitAndOkStoresItsFraction) {
+    const FfskSettings s = DistinctSettings();
+    const FfskForm f = FfskFormOf(s);
+    EXPECT_EQ(f.retryTimeout, 1250);
+    EXPECT_EQ(f.retryCount, 3);
+    EXPECT_EQ(f.pttStartDelay, 250);
+    EXPECT_EQ(f.cdDelay, 155);
+    EXPECT_EQ(f.pttHangDelay, 75);
+    // Composed onto empty settings, so that every value has to come from the form.
+    ExpectSettings(ComposeFfsk(FfskSettings{}, f), s);
+}
+
+TEST(FfskRulesTest, TheSettingsSurviveTheConfigurationAndLeaveItsOtherElementsAlone) {
+    StationConfig c;
+    for (double& element : c.SystemConfig) element = 200;
+    const FfskSettings s = DistinctSettings();
+    PutFfskSettings(s, c);
+    ExpectSettings(TakeFfskSettings(c), s);
+    int changed = 0;
+    for (double element : c.SystemConfig)
+        if (element != 200) ++changed;
+    EXPECT_EQ(changed, 8) << "one element for each member of FfskSettings";
 }
 
 TEST(FfskRulesTest, OkKeepsTheModulesBitsAndNeverLetsThePreambleReachTheListBits) {
@@ -70,6 +123,7 @@
     out = ComposeFfsk(s, f);
     EXPECT_EQ(out.Ccb1, 5);
     EXPECT_EQ(out.Ccb2, 0xA3);
+    EXPECT_EQ(out.OutputLevel, 31);
 }
 
 TEST(FfskRulesTest, TheLevelLiesBetween1And31AndAnythingElseIsRefused) {
